The multi-clock-transfer driver is exercised by MultiClockTransferDriver on a graph with a single super clock transfer, so mixing up the bounds of two transfers would pass unnoticed there. Please cover a search over two independent transfers with different limits. Each must close on its own limit, including when one starts with a high bound that is already feasible, and the returned solution must satisfy the active constraints.

MultiClockTransferDriver starts from ONE_SCT, whose registry is built with make_registry(1). The driver takes its low bound, high bound and epsilon as vectors with one entry per super clock transfer, but with a single transfer each vector has one entry. A driver that lowered the high bound of the wrong transfer, or of all transfers at once, would look exactly like a correct one on that graph. Keeping the transfers apart is the main thing this driver adds over a single search, so it deserves a check of its own.

I want the smallest graph that can show the difference. Two transfers sit on disjoint nodes, and each has a two-node cycle of weight -1 that needs its own setup edge. The setup slacks are -10 for transfer 0 and -40 for transfer 1, so the right answers are far apart. Random blocks would need a reference search to find the expected bounds, whereas here the limits can be read directly from the setup edges. A cycle shared by both transfers would not serve this purpose, because handle_negative_cycle may then lower both high bounds on purpose.

With bounds [-100, 100] for both transfers, the default pivot of 19/20 puts both first targets at 90, where both setup edges are active and the solve fails. Each cycle that is handled lowers only its own transfer's high bound, so the final high bounds have to be -10 and -40. With epsilon 1, each low bound must end at most one unit below its high bound. If the driver wrongly applied one slack to both transfers, at least one of these values would be off. With the single transfer of ONE_SCT there is no second entry in which such a mistake could appear.

The second input keeps 100 as the high bound of transfer 0 but starts transfer 1 at a high bound of -60. The setup edge with slack -40 is never active at a target of -60 or lower, so no cycle limits transfer 1. Its first target is -62, which is feasible, while transfer 0 fails at 90 in the same solve. The high bound of transfer 1 must therefore stay at -60 while that of transfer 0 drops to -10, and the low bound of transfer 1 must still climb to -61 or -60. The expected high bound of transfer 1 is thus the smaller of -40 and its starting value.

The low bounds get a range rather than one exact value, because the stopping point inside the last epsilon depends on pivot rounding. The test should also require that no_possible becomes false and that the returned solution satisfies every edge active at the final low bounds, since correct bounds alone do not prove that the matching solution was kept. Both inputs need a fresh graph and fresh solutions, so that nothing carries over from one search to the next. The driver itself needs no change.

@@ -31,6 +31,24 @@
         v[i++] = S(x);
     return v;
 }
+
+// Two super clock transfers on disjoint nodes: 1 and 2 in transfer 0, 3 and 4 in transfer 1. Each has
+// a cycle of weight -1 through its own setup edge, of slack -10 in transfer 0 and -40 in transfer 1.
+struct TWO_SCTS
+{
+    RTM_DOMAIN_MGR dm = make_registry(2);
+    // Must be declared before cg, whose initializer dereferences it.
+    std::unique_ptr<RTM_DUAL_GRAPH> dg = make_nodes(5);
+    RTM_CONSTRAINT_GRAPH cg{*dg};
+    TWO_SCTS()
+    {
+        assign_nodes(cg, dm, {-1, 0, 0, 1, 1});
+        add_basic(cg, 2, 1, 0);
+        add_setup(cg, 1, 2, -1, -10, 0);
+        add_basic(cg, 4, 3, 0);
+        add_setup(cg, 3, 4, -1, -40, 1);
+    }
+};
 
 // One super clock transfer: host 0, nodes 1 and 2, basic 2 -> 1 (0) and setup 1 -> 2 (-1, slack -10).
 struct ONE_SCT
@@ -300,6 +318,31 @@
     const std::string dump = vexel_test::read_file(dir.path() / "rtm_illegal_solve_cg_graph.rcgdmp");
     // The dump has one line per edge, so counting line ends counts edges.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2) << "both edges of the graph:\n" << dump;
+}
+
+// Transfers searched together close on limits of their own.
+TEST(BfBinarySearch, DriverKeepsTransfersApart)
+{
+    // A high bound of -60 is feasible for transfer 1, so no cycle moves it while transfer 0 fails.
+    for (int high1 : {100, -60}) {
+        SCOPED_TRACE(high1);
+        TWO_SCTS g;
+        auto current = std::make_unique<RTM_RETIMING_SOLUTION>(*g.dg);
+        auto temp = std::make_unique<RTM_RETIMING_SOLUTION>(*g.dg);
+        RTM_SLACK_VEC low = vec({-100, -100}), high = vec({100, high1});
+        RTM_NEGATIVE_CYCLES cycles;
+        bool no_possible = true;
+        EXPECT_TRUE(rtm_bf_binary_solve(g.cg, current, temp, low, high, vec({1, 1}), cycles, no_possible));
+        EXPECT_FALSE(no_possible);
+        const int limit[] = {-10, std::min(-40, high1)};
+        for (uint32_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(high[s].m_value, limit[s]) << "transfer " << s;
+            EXPECT_GE(low[s].m_value, limit[s] - 1) << "transfer " << s;
+            EXPECT_LE(low[s].m_value, limit[s]) << "transfer " << s;
+        }
+        for (const REF_EDGE &e : active_edges(g.cg, low))
+            EXPECT_LE((*current)[e.dst] - (*current)[e.src], e.w);
+    }
 }
 
 TEST(BfBinarySearch, MultiClockTransferDriver)
